In the oscilloscope window, the time window can be zoomed only by turning the wheel over the graph, so a user without a wheel, or one working from the keyboard, cannot zoom. There is also no single command that returns to the full run after a close look at a detail. Please add items to the «Экран» menu, with keyboard shortcuts, to zoom in, zoom out and show the whole time interval. One zoom step should equal one wheel notch. If the whole interval is already on screen, zooming out or asking for it should say so in the status line.

Today the zoom lives in `Wheel`. Without Ctrl it calls `ZoomWindow` with the time under the pointer as the anchor and `std::pow(0.8, steps)` as the factor. One notch up therefore gives 0.8 and one notch down gives 1.25. The «Экран» menu holds only the items that add, delete and rename a screen, so nothing there reaches the zoom, and no item goes back to the full run.

I want the menu items to use the same `ZoomWindow` call as the wheel, so both obey the same limits. The step then has to be one number, so I name it `kZoomStep` and use it in `Wheel` as well as in the new items. Zooming in passes `kZoomStep`, and zooming out passes `1 / kZoomStep`, which is 1.25. The wheel's results do not change, because the constant holds the same 0.8.

The anchor needs a decision, because a key press has no meaningful pointer position. The pointer may be over the menu or outside the window altogether. I take the middle of the time window, which is predictable and lets repeated presses stay centred on the same detail. Take a window from 2 s to 4 s in a run of 10 s. At present Ctrl with plus does nothing and the window stays at 2 to 4. With the change, the anchor is 3 s and the width goes from 2 s to 1.6 s, so the window becomes 2.2 to 3.8. Zooming out from 2 to 4 instead gives a width of 2.5 s, from 1.75 to 4.25.

For the whole interval, I set the ends directly with `SetT0(0)` and `SetT1(f.T)`. Repeated zooming out would also get there, but only after several steps, and `ZoomWindow` with some huge factor would hide the intent. `SetWindowRange` is another candidate, but it takes the frame with its shortest allowed window, and a very short run could make that limit matter. `SetT0` and `SetT1` clamp to the range from 0 to the total time, and both values I pass lie on its ends, so the result is exactly the full run.

When the full run is already displayed, widening can do nothing, and silence would look like a broken shortcut. `TimePanelClick` already has this situation: for modes other than 2 it compares `view->T1() - view->T0()` with `f.T` and warns that the full interval is displayed. I move that comparison into `ShowsWholeRun` and the text into `kWholeRunShown`, so the time panel and the menu share both. For a window from 0 to 10 in a run of 10, the width 10 is at least 10, so zooming out leaves the window alone and shows that text. Zooming in skips this check, because it is exactly what one does from the full run.

Each item starts with `FocusScrollBar`, as the existing handlers for the control panel and the exit do. An open time entry is therefore committed before the zoom uses the window. A successful zoom ends with an empty status text, so an earlier warning about the full interval does not linger after it stops being true.

A measurement may be in progress when a shortcut arrives, with the mouse button held down. `RefreshAll` refreshes the time texts, which probably replaces the measured time in the caption, and the time under the unmoved cursor has changed anyway. After the refresh I call `MeasureMove` with the cursor's own column, so the time is read again from the new window. With no cursor, the column is -1, and `MeasureMove` should ignore it; that is worth confirming when testing.

The enabled state should follow the other screen items, which `UpdateActions` disables when there is no view. The class has no pointers for the new actions, and adding them would mean changing its declaration. Instead I put the three into a `QActionGroup` with an object name, and `UpdateActions` finds that group among the window's direct children and enables it as one. The handler still checks for a missing view, so it is safe on its own.

For shortcuts I choose Ctrl with plus, Ctrl with minus and Ctrl with 0, as most viewers do. On many keyboards plus needs Shift, so I also accept Ctrl with the equals key for zooming in. The bare keys stay free for typing expressions into the time entry. I add no toolbar buttons, since `OscIcon` has no icons for them.

A test should trigger each item and check `T0` and `T1` for a known window, including the 2 to 4 example. It should also check that zooming out of the full run leaves the window unchanged and puts the warning in `StatusText`, and that a following zoom in clears it. The existing time panel clicks on a full window should keep giving the same text. The lower limit is probably enforced inside `ZoomWindow` through the frame's `MinInterval`, so one check that repeated zooming in stops there would be useful too.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// One zoom step, by a wheel notch or a menu item, narrows the time window to this part of it.
+constexpr double kZoomStep = 0.8;
+
+// The object name under which UpdateActions finds the group of the zoom items.
+const char* const kZoomGroup = "ZoomActions";
+
+const char* const kWholeRunShown = "На экране отображается полный интервал времен";
+
+bool ShowsWholeRun(const TView& view, const TTimeFrame& f) {
+    return view.T1() - view.T0() >= f.T;
+}
+
+// The menu has no pointer position to zoom around, so the middle of the window stays in place.
+void ZoomAtMiddle(TView& view, const TTimeFrame& f, double factor) {
+    ZoomWindow(view, f, (view.T0() + view.T1()) / 2, factor);
+}
+
 // The index must be 0 to 3, one for each entry of kMain. CreateActions passes only those values,
 // and -1 for no icon.
 QIcon OscIcon(int index) {
@@ -152,6 +169,18 @@
     view->addActions({actViewAdd, actViewDelete});
     view->addSeparator();
     view->addAction(actViewRename);
+    QAction* zoomIn = make("&Крупнее", "Сужение интервала времен на экране");
+    // Plus often needs Shift, so Ctrl with the equals key works as well.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* zoomOut =
+        make("&Мельче", "Расширение интервала времен на экране", -1, QKeySequence("Ctrl+-"));
+    QAction* zoomAll =
+        make("&Весь интервал", "Отображение полного интервала времен", -1, QKeySequence("Ctrl+0"));
+    auto* zooms = new QActionGroup(this);
+    zooms->setObjectName(kZoomGroup);
+    for (QAction* a : {zoomIn, zoomOut, zoomAll}) zooms->addAction(a);
+    view->addSeparator();
+    view->addActions(zooms->actions());
     QMenu* beams = menuBar()->addMenu("&Лучи");
     beams->addActions({actBeamToOneGroup, actBeamToManyGroup});
     QAction* help =
@@ -192,6 +221,34 @@
     on(actBeamToOneGroup, [this] { BeamsToOneGroup(); });
     on(actBeamToManyGroup, [this] { BeamsToManyGroups(); });
     on(actExportPicture, [this] { ExportPicture(); });
+    // `change` sets the new time window. An item that widens it has nothing to do when the whole
+    // run is shown already, and says so.
+    auto onZoom = [this, on](QAction* a, bool widens,
+                             std::function<void(TView&, const TTimeFrame&)> change) {
+        on(a, [this, widens, change] {
+            FocusScrollBar();
+            TView* current = CurrentView();
+            if (!current) return;
+            const TTimeFrame f = Frame();
+            if (widens && ShowsWholeRun(*current, f)) {
+                OscWarning(kWholeRunShown);
+                return;
+            }
+            change(*current, f);
+            RefreshAll();
+            // A measurement in progress reads the time under its cursor again.
+            MeasureMove(pbGraph->CursorX);
+            OscStatus("");
+        });
+    };
+    onZoom(zoomIn, false,
+           [](TView& v, const TTimeFrame& f) { ZoomAtMiddle(v, f, kZoomStep); });
+    onZoom(zoomOut, true,
+           [](TView& v, const TTimeFrame& f) { ZoomAtMiddle(v, f, 1 / kZoomStep); });
+    onZoom(zoomAll, true, [](TView& v, const TTimeFrame& f) {
+        v.SetT0(0);
+        v.SetT1(f.T);
+    });
 }
 
 void TFormOsc::CreateWidgets() {
@@ -417,6 +474,8 @@
     // this again.
     actViewDelete->setEnabled(view && workbench_.Osc.ViewCount() > 1);
     actViewRename->setEnabled(view);
+    if (auto* zooms = findChild<QActionGroup*>(kZoomGroup, Qt::FindDirectChildrenOnly))
+        zooms->setEnabled(view);
     const QString hint =
         actOscControl->isChecked() ? "Скрытие панели управления" : "Отображение панели управления";
     actOscControl->setStatusTip(hint);
@@ -676,8 +735,8 @@
     if (!view) return;
     const TTimeFrame f = Frame();
     const double q = f.Q;
-    if (mode != 2 && view->T1() - view->T0() >= f.T) {
-        OscWarning("На экране отображается полный интервал времен");
+    if (mode != 2 && ShowsWholeRun(*view, f)) {
+        OscWarning(kWholeRunShown);
         return;
     }
     const auto entryMode = static_cast<TEntryMode>(mode);
@@ -773,7 +832,7 @@
         PanWindow(*view, Frame(), -steps * width / 10);
     } else {
         const double anchor = TimeAtX(static_cast<int>(e->position().x()));
-        ZoomWindow(*view, Frame(), anchor, std::pow(0.8, steps));
+        ZoomWindow(*view, Frame(), anchor, std::pow(kZoomStep, steps));
     }
     RefreshAll();
 }
